The operator can control only one bot per request. Stopping or starting the whole farm, switching autostart for it, or logging in again after the game site comes back means one form per bot and one redirect per bot.

Let a POST to "/gui/list_bot/" plus stop, start, auto_on, auto_off or relogin do that action for the farm, behind the same login. It should touch the bots that the action applies to, carry on past a bot that fails, and return to the list with one notice that sums up the result. Changing a password and removing stay per bot.

Today every control is about a single bot. The table кДействия pairs a name such as "stop" with a coroutine, and that coroutine receives one ИБот. The comment above the table says that a new row is a new route, and the header comment gives the address of those routes as "/gui/bot/:number/" plus the action's name. So an operator who wants to stop twenty bots sends twenty requests and follows twenty redirects. This hurts most when the farm has to be quiet quickly, or when many logins have failed together.

The coroutines themselves need no change. стоп calls Закончить, автоВкл calls АвтоИграУст, войти calls ВойтиСейчас, and each returns either a notice or an error. What is missing is a way to run one of them over the farm, and ИБотоФерма already offers ListBot and Get for that. I therefore keep the table as the only place where actions are defined and let a row say whether it is also meant for the farm.

Running an action blindly on every bot would be wrong. Перезапустить is described as making a stopped bot anew, so calling it for a bot that is playing probably gives an error, and the summary would be full of failures that mean nothing. Calling ВойтиСейчас on every bot would disturb those that play well. Each farm action therefore needs a test for whether a given bot needs it. I add a function pointer нужно to Действие, and a row without it stays per bot. That leaves password and remove out without any list of exceptions: one password for all the accounts makes no sense, and removing the whole farm with one press is too easy a mistake.

For stop and start I test the health snapshot against ВидЗдоровья::остановлен. ЕслиПуск looks simpler, but a bot that is still logging in may well answer false there, and then it would look stopped when it is not. The health enum has separate values for logging in, for a failed login and for a stopped bot, so it says exactly what I need. The autostart tests read АвтоИграЕсли, and the relogin test picks bots whose health is входНеУдался, because the purpose of ВойтиСейчас is to skip the pause that a failed login leaves.

The loop over the bots needs care because сделать is awaited. While one bot is being started, another request may remove or restart a bot further down the list. ListBot returns a vector of shared pointers, so the objects stay alive, but a pointer from it may no longer be the bot that the farm holds under that number. So I use the list only for the numbers, fetch each bot with Get just before its turn, and apply нужно to that fresh object. A bot that has gone is skipped, and one that somebody else has already started no longer passes the test.

A failure must not end the run. If the third of ten bots can't be started, the other seven still deserve their try. The loop counts successes and failures, writes every failure to the log with the bot's name, and goes on. The notice carries both counts and the text of the first failure only. The notice travels in a cookie, where each Cyrillic letter takes six characters after percent-encoding, so listing every error could easily make the cookie too large for a browser to accept.

Consider a farm of three bots in which "А" and "В" are playing and "Б" is stopped. With the present table, stopping the farm takes a POST for "А" and another for "В", each with its own notice "Бот остановлен.". With the new route, one POST to "/gui/list_bot/stop" skips "Б", calls стоп for the other two and returns to the list with "Остановка: готово, ботов: 2.". If the same POST is sent again once all three report остановлен, no bot passes the test and the notice is "Остановка: нет ботов, которым это нужно.".

Now take "/gui/list_bot/start" with all three stopped, where Перезапустить refuses "Б" with the text "нет записи". "А" and "В" are started, and the notice reads: Запуск: готово ботов: 2, не удалось: 1, первый отказ: "Б": нет записи. The order of the bots doesn't matter here, because a refusal in the first place would leave the same counts.

I do consider running the starts in parallel. It would answer sooner, but it would send all the logins to the game site at the same moment, and collecting the results would need more machinery than this deserves. Going one by one keeps the request open until the last bot is done. How long that takes depends on whether Перезапустить waits for the login itself. That still has to be checked for a large farm against the time limit that the web server sets for a connection.

The addresses sit under "/gui/list_bot/" and not under "/gui/bot/all/", because the latter would also match the ":number" pattern and the outcome would then depend on the order of registration. The new routes go through СВходомЖдать, so they stand behind the login check, and their handler takes Запрос by value just as the per-bot handler does. The lambda keeps a reference to the row, which is safe because the table has static storage. The per-bot routes keep their handler, their notices and their redirects. The forms for the new addresses belong in the list page's template, which is separate work.

The two new members of Действие have default values, so the password and remove rows stay as they are. The comment at the table has to say that a row with нужно gets a second route, and the header comment has to mention the farm addresses. I include the health header directly, since this code now names ВидЗдоровья itself.

A test should post "stop" to a farm with playing and stopped bots and check that Закончить runs only for the playing ones. Another should make Перезапустить fail for one bot in the middle and check that the later ones are still started and that both counts appear in the decoded notice. It is also worth checking that a farm with nothing to do gives its own notice, that the new addresses redirect to the login page without the cookie, and that "/gui/list_bot/remove" and "/gui/list_bot/password" get no route from this table.

@@ -4,10 +4,15 @@
  * returns the notice or an error. One shared handler finds the bot, logs, awaits the coroutine and
  * picks the page to go to. The notice travels in a cookie, so the server keeps nothing between the
  * POST and the page after it.
+ *
+ * An action that makes sense for many bots is also open under "/gui/list_bot/" plus its name.
+ * There it is done on each bot of the farm that needs it, one after another; a bot that fails
+ * does not stop the rest, and one notice on the list page sums up how it went.
  */
 #include "web/web_control.hpp"
 
 #include "arena/number.hpp"
+#include "types/health.hpp"
 #include "web/web_app.hpp"
 #include "web/web_body.hpp"
 #include "web/web_session.hpp"
@@ -34,7 +39,15 @@
     std::string_view путь;  // after "/gui/bot/:number/"
     // What it does; its answer is the notice, or an error.
     Задача<Рез<std::string>> (*сделать)(ИСервер&, std::shared_ptr<ИБот>, const Запрос&);
+    // For the whole farm: what the notice calls the action, and whether a bot needs it now. An
+    // action without нужно is done on one bot at a time only.
+    std::string_view название = {};
+    bool (*нужно)(ИБот&) = nullptr;
 };
+
+// The health tells a stopped bot from one that is still logging in.
+bool стоит(ИБот& б) { return б.Здоровье().Снимок().здоровье == ВидЗдоровья::остановлен; }
+bool неСтоит(ИБот& б) { return !стоит(б); }
 
 Задача<Рез<std::string>> стоп(ИСервер&, std::shared_ptr<ИБот> б, const Запрос&) {
     б->Закончить();
@@ -45,6 +58,10 @@
     if (!р) co_return std::unexpected(р.error());
     co_return "Бот запущен.";
 }
+
+bool сАвто(ИБот& б) { return б.АвтоИграЕсли(); }
+bool безАвто(ИБот& б) { return !б.АвтоИграЕсли(); }
+
 Задача<Рез<std::string>> автоВкл(ИСервер&, std::shared_ptr<ИБот> б, const Запрос&) {
     б->АвтоИграУст();
     co_return "Автозапуск включён.";
@@ -53,6 +70,10 @@
     б->АвтоИграСброс();
     co_return "Автозапуск выключен.";
 }
+
+// Only a bot whose login failed sits out a pause; the others are logged in or on their way.
+bool входНеУдался(ИБот& б) { return б.Здоровье().Снимок().здоровье == ВидЗдоровья::входНеУдался; }
+
 Задача<Рез<std::string>> войти(ИСервер&, std::shared_ptr<ИБот> б, const Запрос&) {
     б->ВойтиСейчас();
     co_return "Бот входит в игру заново.";
@@ -76,11 +97,42 @@
 }
 
 // The route handlers keep references to these rows, so the table must outlive them; static storage
-// does that. A new row is a new route.
+// does that. A new row is a new route, and a row with нужно has a second one for the whole farm.
 const Действие кДействия[] = {
-    {"stop", стоп}, {"start", пуск}, {"auto_on", автоВкл}, {"auto_off", автоВыкл},
-    {"relogin", войти}, {"password", пароль}, {"remove", удалить},
+    {"stop", стоп, "Остановка", неСтоит},
+    {"start", пуск, "Запуск", стоит},
+    {"auto_on", автоВкл, "Включение автозапуска", безАвто},
+    {"auto_off", автоВыкл, "Выключение автозапуска", сАвто},
+    {"relogin", войти, "Повторный вход", входНеУдался},
+    {"password", пароль},
+    {"remove", удалить},
 };
+
+// Does д on every bot that needs it, one after another; its answer is the notice that sums it up.
+Задача<std::string> дляВсех(ИСервер& с, const Действие& д, const Запрос& з) {
+    int готово = 0, неудач = 0;
+    // Only the first failure goes into the notice: a cookie has little room. The log has them all.
+    std::string отказ;
+    const auto боты = с.ServBots().ListBot();
+    for (const auto& изСписка : боты) {
+        // While an earlier bot was awaited, this one may have been removed or made anew, so the
+        // farm is asked again and the bot it holds now is the one looked at.
+        auto б = с.ServBots().Get(изСписка->Номер());
+        if (!б || !д.нужно(*б)) continue;
+        auto итог = co_await д.сделать(с, б, з);
+        if (итог) {
+            ++готово;
+            continue;
+        }
+        ++неудач;
+        Логгер("ВебГуи").Внимание("ВебГуи.дляВсех(): бот={} действие={}, ош=\n\t{}\n", Кав(б->Имя()), д.путь,
+                                  итог.error().текст);
+        if (отказ.empty()) отказ = fmt::format("{}: {}", Кав(б->Имя()), итог.error().текст);
+    }
+    if (готово + неудач == 0) co_return fmt::format("{}: нет ботов, которым это нужно.", д.название);
+    if (неудач == 0) co_return fmt::format("{}: готово, ботов: {}.", д.название, готово);
+    co_return fmt::format("{}: готово ботов: {}, не удалось: {}, первый отказ: {}", д.название, готово, неудач, отказ);
+}
 
 }  // namespace
 
@@ -114,6 +166,13 @@
             // A removed bot has no state page to return to, so "remove" leads to the list.
             co_return ПереходСЗаметкой(д.путь == "remove" ? "/gui/list_bot" : страница, *итог);
         }));
+        if (!д.нужно) continue;
+        // The same action for the whole farm.
+        вс->Файбер().PostЖдать(fmt::format("/gui/list_bot/{}", д.путь), СВходомЖдать([серв, &д](Запрос з) -> Задача<Ответ> {
+            Логгер("ВебГуи").Инфо("ВебГуи.управление(): все боты, действие={}\n", д.путь);
+            const std::string заметка = co_await дляВсех(*серв, д, з);
+            co_return ПереходСЗаметкой("/gui/list_bot", заметка);
+        }));
     }
 }
 
